When a payload is not well-formed, the XMLException from QXMLReader::read carries only the parser's message. Payloads are often long, so whoever gets the error has to search for the faulty spot by hand, although the parser reports where it stopped.

Please let the error also name the line and column whenever the parser supplies them, after the existing message. The numbers must refer to the payload exactly as the caller passed it, including when the reader wraps it in the Nutzdaten element, and must never point past the payload's end in that case.

When the parse throws an xc::SAXParseException, the catch block takes e.getMessage(), converts it with nachricht and stores the result in fehlertext. That exception also carries a line and a column, through getLineNumber and getColumnNumber, and the block ignores both. fehlertext is probably what ends up in the message of the runtime's XMLException, so the caller learns what is wrong but not where it is.

The gap is worse when the message itself is lost. The comment above nachricht says that a message that cannot be converted is left out, so fehlertext can be empty. The position consists of two numbers and needs no conversion from the parser's character type. I therefore build it outside nachricht, and an error without a convertible message still tells the caller where to look.

The numbers cannot simply be passed on as they are. With nutzdatenEinbetten_ set, the parser reads the opening wrapper, the payload and the closing wrapper as one document. The opening wrapper is "<Nutzdaten>", which has 11 characters and no line break. A fault on the first line of the payload is therefore reported 11 columns too far to the right, while the later lines are not shifted. Many payloads probably consist of a single line, so this is not a rare case.

The other end of the document needs care as well. If the payload leaves an element open, the parser only notices when it meets "</Nutzdaten>", which the reader appended itself. The reported column then lies behind the last character of the caller's text. A position that the caller cannot find in their own payload is confusing, so I limit the result to the place directly behind the last payload character.

That limit requires the end of the payload in the parser's own counting. Lines and columns start at 1, a line feed, a carriage return and the pair of both each end one line, and a column is one UTF-16 unit. I walk over the payload's bytes accordingly. A UTF-8 continuation byte adds nothing, a byte from 0xF0 upwards adds two units, because such a character needs a surrogate pair, and any other byte adds one.

Counting the payload as UTF-8 is only safe because I do it for wrapped payloads alone. A wrapped document starts with the wrapper's tag, so it has no XML declaration at its beginning, and without one the parser falls back to UTF-8. An unwrapped payload may declare another encoding, but there the parser's numbers already refer to the caller's text. In that case I use them unchanged and count nothing.

Take a wrapped payload of "<a>1</a><b>2</c>" and suppose the parser reports line 1, column 25. Today fehlertext is just the parser's message. With the change the 11 wrapper columns are subtracted, and the text ends in " (Zeile 1, Spalte 14)", which lies inside the wrong closing tag. The end of this payload is line 1, column 17, so the limit does not come into play.

Now take a wrapped payload of "<a>". Its end is line 1, column 4. If the parser complains at column 17, inside the closing wrapper, the subtraction gives column 6, and the limit turns this into column 4. For "<a>\r\n<b>" the end is line 2, column 4, because the carriage return and the line feed count as one line end. A report on line 2, column 9 also becomes column 4, this time without any subtraction.

I considered giving the position to the two other catch blocks too, but they have nothing to offer. The Xerces xc::XMLException does have a line number, but it refers to the library's own source code and not to the document, so printing it would mislead. The catch-all block has no exception object at all and keeps its "Unexpected Exception\n". Both texts stay exactly as they are.

Another option is to quote a piece of the payload around the fault. I decide against it, because payload values may be confidential and an exception message can travel into places that the payload itself never reaches. A line and a column are enough for someone who has the payload, and they give nothing away to someone who does not.

The wrapper's length is now needed twice, once for appendBuffer and once for the column shift. If the two were computed separately, a later change to the wrapper could silently break the positions. I therefore put both lengths next to the two texts as constants and use them in the appendBuffer calls. The remark about the terminating zero moves there with them, because the subtraction no longer stands in read.

For the comparison I use a small struct of line and column with a defaulted three-way comparison, so that std::min picks the earlier place. The line is declared first, and this order is what makes the comparison go by line before column. It needs the standard header compare. If the parser knows no position it gives zero, and in that case I add nothing instead of printing a line 0.

A caller notices one thing: for a parse error with a known position, the message grows at its end. The parser's own words stay in front of it, so a check that looks for them inside the text still holds. A check that compares the whole message would have to be looked at, and I should verify that none exists. Successful reads do no extra work, because the counting happens only in the catch block.

The most useful test reads the same faulty payload once with wrapping and once without, with the fault in the middle of the first line, and expects the same line and column both times. The two readers that I know from the tests pass no wrapping, so this needs a reader constructed with nutzdatenEinbetten set. Further tests should cover a fault on a second line, an unclosed element at the end of a wrapped payload, which must not give a column behind the end, and an unclosed element that follows an umlaut, so that the byte counting is exercised too.

@@ -2,13 +2,16 @@
  * Parses a payload with a Xerces SAX2 parser and lets QXMLNutzdatenHandler, which receives the
  * parser's events, fill the caller's targets. QXMLReader::read sets up parser and handler, feeds
  * the payload as one or more byte buffers and turns whatever the parse throws into the runtime's
- * own XMLException. After a parse that went through, a logger in debug mode also gets the stored
- * addresses as a test-case text. Parser, handler and input live for one call, so only the
- * constructor's settings last between reads.
+ * own XMLException. For a parse error whose place the parser knows, the exception's text also names
+ * line and column, counted in the payload as the caller passed it and not in the wrapped document.
+ * After a parse that went through, a logger in debug mode also gets the stored addresses as a
+ * test-case text. Parser, handler and input live for one call, so only the constructor's settings
+ * last between reads.
  */
 #include "runtime/data/QXMLReader.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +42,10 @@
 
 constexpr char kEinbettungAnfang[] = "<Nutzdaten>";
 constexpr char kEinbettungEnde[] = "</Nutzdaten>";
+// The lengths leave out the terminating zero, which is not a legal XML character. The opening one
+// is also the number of columns by which the wrapper shifts the payload's first line.
+constexpr XMLSize_t kEinbettungAnfangLaenge = sizeof(kEinbettungAnfang) - 1;
+constexpr XMLSize_t kEinbettungEndeLaenge = sizeof(kEinbettungEnde) - 1;
 
 const XMLByte* bytes(const char* text) { return reinterpret_cast<const XMLByte*>(text); }
 
@@ -129,6 +136,59 @@
     }
 }
 
+// A place in a text the way the parser counts it: lines and columns start at 1, and a column is one
+// UTF-16 unit. The order of the members makes a comparison go by line first.
+struct Textstelle {
+    XMLFileLoc zeile = 1;
+    XMLFileLoc spalte = 1;
+
+    auto operator<=>(const Textstelle&) const = default;
+};
+
+// The number of UTF-16 units of the character that this UTF-8 byte begins; a continuation byte
+// begins none.
+XMLFileLoc utf16Einheiten(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The place right behind the last character of a payload in UTF-8.
+Textstelle endeDerNutzdaten(const std::string& nutzdaten) {
+    Textstelle ende;
+    for (std::size_t k = 0; k < nutzdaten.size(); ++k) {
+        const char zeichen = nutzdaten[k];
+        if (zeichen != '\n' && zeichen != '\r') {
+            ende.spalte += utf16Einheiten(static_cast<unsigned char>(zeichen));
+            continue;
+        }
+        // A carriage return and the line feed behind it are one line end to the parser.
+        if (zeichen == '\r' && k + 1 < nutzdaten.size() && nutzdaten[k + 1] == '\n') ++k;
+        ++ende.zeile;
+        ende.spalte = 1;
+    }
+    return ende;
+}
+
+// Turns a place in the wrapped document into the place in the payload. The payload counts as UTF-8
+// here, because behind the wrapper's tag it cannot declare another encoding.
+Textstelle stelleInNutzdaten(Textstelle stelle, const std::string& nutzdaten) {
+    // The opening wrapper has no line break, so it shifts only the first line.
+    if (stelle.zeile == 1) {
+        stelle.spalte = stelle.spalte > kEinbettungAnfangLaenge ? stelle.spalte - kEinbettungAnfangLaenge : 1;
+    }
+    // An element left open is noticed only in the closing wrapper, which the caller does not know;
+    // such a place becomes the payload's end.
+    return std::min(stelle, endeDerNutzdaten(nutzdaten));
+}
+
+// The place of a parse error as the end of the error text, or "" when the parser knows none.
+std::string stellenText(const xc::SAXParseException& fehler, const std::string& nutzdaten, bool eingebettet) {
+    Textstelle stelle{fehler.getLineNumber(), fehler.getColumnNumber()};
+    if (stelle.zeile == 0 || stelle.spalte == 0) return {};
+    if (eingebettet) stelle = stelleInNutzdaten(stelle, nutzdaten);
+    return " (Zeile " + tarq::util::toString(stelle.zeile) + ", Spalte " + tarq::util::toString(stelle.spalte) + ")";
+}
+
 // The parser's message in UTF-8; one that cannot be converted is left out.
 std::string nachricht(const QXMLNutzdatenHandler& handler, const XMLCh* text) {
     try {
@@ -169,11 +229,10 @@
 
     MemBufSequenceInputSource eingabe("");
     // XML allows a single root element, so the wrapper lets a payload of several sibling elements
-    // parse as one document. The minus one leaves out the terminating zero, which is not a legal
-    // XML character.
-    if (nutzdatenEinbetten_) eingabe.appendBuffer(bytes(kEinbettungAnfang), sizeof(kEinbettungAnfang) - 1);
+    // parse as one document. stellenText takes the wrapper out of the places of parse errors again.
+    if (nutzdatenEinbetten_) eingabe.appendBuffer(bytes(kEinbettungAnfang), kEinbettungAnfangLaenge);
     eingabe.appendBuffer(bytes(nutzdaten.data()), nutzdaten.size());
-    if (nutzdatenEinbetten_) eingabe.appendBuffer(bytes(kEinbettungEnde), sizeof(kEinbettungEnde) - 1);
+    if (nutzdatenEinbetten_) eingabe.appendBuffer(bytes(kEinbettungEnde), kEinbettungEndeLaenge);
 
     // The read fails whenever the parse threw, whatever the exception's text: an
     // empty message must not pass for success.
@@ -187,7 +246,9 @@
     } catch (const xc::XMLException& e) {
         fehlertext = nachricht(handler, e.getMessage());
     } catch (const xc::SAXParseException& e) {
-        fehlertext = nachricht(handler, e.getMessage());
+        // Only this exception knows a place in the document; the line in an xc::XMLException is one
+        // of the library's own source.
+        fehlertext = nachricht(handler, e.getMessage()) + stellenText(e, nutzdaten, nutzdatenEinbetten_);
     } catch (...) {
         fehlertext = "Unexpected Exception\n";
     }
